The manual graphs program spells out the placement of the file graph below the real-time graph twice: once at start-up and once after the range dialog's OK. Keep that placement rule in one place so the two cannot drift apart. Where the windows end up must not change.

Right after openFileGraph, a zero-delay timer moves the file graph to the real-time graph's x and to one pixel below the bottom of its frame. After the click on CmdOK, a second zero-delay timer holds the same check and the same move, copied in full and without a comment. Anyone who wants a gap between the windows, or another arrangement for a screenshot, has to find and change both copies. If one is missed, a run with --range looks different from a plain run.

The second placement itself is needed. OK in the range dialog makes GraphWindows reopen the file graph, and a graph window is created when opened and placed with its top at 0, so the earlier move is lost. I therefore keep both timers and share only their body, as a named local lambda, stackGraphs, next to its first use. A free function taking GraphWindows would also work, but this program is one main built from local lambdas, and the rule matters only here. I also put the reason for the second call into the comment.

Two details need care. The lambda must ask windows for both graphs each time it runs, because the file graph after OK is probably a new object; pointers fetched once outside it could dangle. So the two pointers are locals inside the lambda, and the null check on both stays. The lambda is also used from within the range callback, which captures by reference. That is safe because stackGraphs is a local of main, declared outside the if block, and so still exists while the event loop runs.

For example, with the real-time graph at x 300 and its frame bottom at 599, both present copies move the file graph to (300, 600), and the shared lambda gives (300, 600) in both places too. If either graph is closed, neither form moves anything. This is a program to look at by hand, so the check is to start it plainly and with --range 50 120, and to see the file graph directly below the real-time graph both times.

@@ -98,12 +98,15 @@
             days.starts.emplace_back(r, QDate(2026, 12, 8).addDays(d));
     }
     windows.openFileGraph(&list, true, days);
-    // Side by side for a screenshot: the file graph below the real-time graph.
-    QTimer::singleShot(0, [&] {
-        if (windows.fileGraph() && windows.realTimeGraph())
-            windows.fileGraph()->move(windows.realTimeGraph()->x(),
-                windows.realTimeGraph()->frameGeometry().bottom() + 1);
-    });
+    // Both in view for a screenshot: the file graph below the real-time graph. Done again after
+    // the range dialog's OK, which reopens the file graph at its usual place.
+    const auto stackGraphs = [&windows] {
+        const RealTime24* const realTimeGraph = windows.realTimeGraph();
+        ListPlot1* const fileGraph = windows.fileGraph();
+        if (fileGraph && realTimeGraph)
+            fileGraph->move(realTimeGraph->x(), realTimeGraph->frameGeometry().bottom() + 1);
+    };
+    QTimer::singleShot(0, stackGraphs);
 
     const int rangeIndex = args.indexOf(QStringLiteral("--range"));
     if (rangeIndex >= 0 && rangeIndex + 2 < args.size()) {
@@ -116,11 +119,7 @@
             dialog->findChild<QLineEdit*>(QStringLiteral("TxtTo"))
                 ->setText(args.at(rangeIndex + 2));
             dialog->findChild<QPushButton*>(QStringLiteral("CmdOK"))->click();
-            QTimer::singleShot(0, [&] {
-                if (windows.fileGraph() && windows.realTimeGraph())
-                    windows.fileGraph()->move(windows.realTimeGraph()->x(),
-                        windows.realTimeGraph()->frameGeometry().bottom() + 1);
-            });
+            QTimer::singleShot(0, stackGraphs);
         });
     }
 
